Reading a cell with AsInt destroys its text even when the text holds no integer. A cell such as "n/a", "-" or an empty string gives 0, but the stored value is also turned into the integer 0. A later AsText on that cell then hits the assertion in a debug build, and gives an empty string in a release build. A cell whose text does not start with an integer should still read as 0 through AsInt, but keep its text so that AsText returns it afterwards. Cells that do start with an integer should convert as they do today.

AsInt does two jobs for a text cell: it returns a number, and it replaces the stored value with that number. ParseLeadingInt supplies the number, and it starts from a value of 0, so text with no digits at its start simply comes out as 0. AsInt cannot tell that result from a genuine "0", and it sets the tag to kTableInt in both cases. For "0" this is the intended conversion. For "n/a" it overwrites something meaningful with a number that was never in the cell.

The damage shows up in AsText. It asserts that the tag is kTableText or kTableEmpty, so after AsInt has run on "n/a" a debug build stops there. With assertions disabled, the next check sees a tag other than kTableText and returns "". The value reached through m_active can also be the table library's own cell, so another reference to the same cell probably sees the loss too, even if its owner never called AsInt.

With a cell holding "n/a", the present code returns 0 from AsInt and leaves the tag at kTableInt, so AsText either asserts or gives "". With the new check, AsInt still returns 0, but the tag stays kTableText, the text pointer is untouched and AsText returns "n/a". With a cell holding "  -12", both versions skip the blanks, take the sign, return -12 and convert the cell.

I considered leaving every text cell unconverted, which would remove the ordering rule altogether. However, the table library's value type describes the integer tag as something written by the game's converting reader, so the in-place conversion is an agreed part of how these values are used, and other code may look for that tag. Keeping the conversion wherever there is an integer to store is the narrower and safer choice. A cell like "12abc" therefore still becomes 12, and anyone who wants its text has to call AsText first, as the comment at the top continues to say.

The other choice is how to detect the case. Testing the parsed result against 0 is wrong, because "0", "-0" and "000" are all real integers that should convert. The question is whether a digit follows the optional blanks and sign, and ParseLeadingInt already walks exactly that prefix. I want one definition of the prefix, so I move the skipping into SkipBlanksAndSign and let both ParseLeadingInt and a small StartsWithInt use it. If the two had separate copies of the rule, they could drift apart, and AsInt might then refuse to convert text that the parser reads as a number. ParseLeadingInt keeps its signature and its results. The prefix of a convertible cell is scanned twice, which costs very little.

A few inputs deserve care. A lone "-" or "+" has a sign but no digit, so it stays text, and so does "+-5", because only one sign is skipped. An empty string or a string of blanks ends at the terminator, which is not a digit, so it also stays text. ".5" has no leading integer, so it reads as 0 and keeps its text. A null text pointer counts as having no integer: AsInt returns 0 without changing the tag, and AsText then returns "" through its existing null check instead of asserting.

Callers get the same numbers from AsInt as before. What they can notice is that a cell without a leading integer keeps the kTableText tag after AsInt, and that a repeated AsInt scans the text again and returns 0 again. Two comments need attention: the one at the top says that AsInt always converts in place, which stops being true, and AsText should say which cells still have their text.

A test should call AsInt and then AsText on "n/a", "-", "" and ".5", and expect 0 followed by the original text. It should also check that "0", "  -12" and "12abc" return 0, -12 and 12 and end up with the kTableInt tag. The "0" case matters most, because it catches an implementation that decides by the parsed value instead of by the digit.

@@ -1,8 +1,9 @@
 /*
  * Wraps a tagged table value so that a reader can step from a table to its items and read each as
  * a number or as text. A reference uses either its own stored value or one held elsewhere; access
- * goes through m_active, so both cases read alike. AsInt converts the value in place, so a cell
- * wanted as text has to be read with AsText first.
+ * goes through m_active, so both cases read alike. AsInt converts a number in place, so a cell
+ * that starts with an integer and is wanted as text has to be read with AsText first. Text that
+ * does not start with an integer reads as 0 and is left as it is, so AsText still works after AsInt.
  */
 #include "tables/CellRef.h"
 
@@ -23,6 +24,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over leading blanks and one optional sign. The result points at the first digit if the
+// text starts with an integer, and at some other character, possibly the terminator, if not.
+const char* SkipBlanksAndSign(const char* text, bool* negative) {
+  while (IsBlank(*text)) ++text;
+  *negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// Tells text that says 0 from text without any leading integer; ParseLeadingInt answers 0 for
+// both.
+bool StartsWithInt(const char* text) {
+  if (text == nullptr) return false;
+  bool negative = false;
+  return IsDigit(*SkipBlanksAndSign(text, &negative));
+}
+
 int32_t TruncateReal(double real) {
   // NaN and the bounds are handled before the cast, which is undefined for values that do not fit:
   // 3e9 gives 2147483647 and -2.7 gives -2.
@@ -36,13 +56,12 @@
 
 int32_t ParseLeadingInt(const char* text) {
   if (text == nullptr) return 0;
-  while (IsBlank(*text)) ++text;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  text = SkipBlanksAndSign(text, &negative);
   // The negative limit is one larger, so "-2147483648" parses exactly.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // Capping after each digit keeps the 64-bit value from overflowing however long the digit run
     // is.
@@ -93,6 +112,9 @@
     case kTableInt:
       return m_active->payload.integer;
     case kTableText: {
+      // Without a leading integer there is no number to store, and converting would only lose the
+      // text for every reader of this value.
+      if (!StartsWithInt(m_active->payload.text)) return 0;
       // Parsed before the payload is overwritten, since the text pointer lives there.
       const int32_t value = ParseLeadingInt(m_active->payload.text);
       m_active->tag = kTableInt;
@@ -112,6 +134,8 @@
   }
 }
 
+// The text is gone once AsInt has converted the cell; a cell that AsInt found no integer in still
+// has it.
 const char* CellRef::AsText() const {
   assert(m_active->tag == kTableText || m_active->tag == kTableEmpty);
   if (m_active->tag != kTableText || m_active->payload.text == nullptr) return "";
